On the single-battle result screen, Oil Capture and Science show the score as a fraction, such as "4/9", but Survival and Towns show a bare number. A player who has just lost cannot tell from "7" whether the battle was nearly won or hopeless. The Survival result should show kills against the kill goal of the current difficulty, and the Towns result should show population against the target population, in the same "reached/target" form. Tactics has no kill goal, so it should keep its plain kill count. Oil Capture and Science should read as they do today.

The single-battle result shows one score line, and each value view supplies its text through Value(). FinishCounterViewOilCapture and FinishCounterViewScience each join two numbers with a slash. FinishCounterViewSurvival returns only killedEnemiesCount, and FinishCounterViewTowns returns only the result of GetPopulation. So two of the four views tell the player how far the battle got, and the other two give a number with nothing to compare it to.

The missing numbers already exist in the program. The difficulty row holds enemiesTillWin, which is documented as the Survival kill goal, and CommandsDif::Cur() returns the current row. UnitTownCaptureCommands declares GetTargetPopulation() right beside GetPopulation(). I therefore need no new rule and no new data, only a second number in the text.

The awkward case is Tactics. The comment in FinishCounter::UpdateView says that Tactics shares the kill count with Survival, so both modes use the same view object. If I simply appended enemiesTillWin in FinishCounterViewSurvival::Value(), a Tactics battle would also claim a kill goal, and enemiesTillWin is described as belonging to Survival alone. A false target is worse than a bare number, so the view has to distinguish the two modes.

One way out is a separate view class for Tactics. That would need a new class and a new pointer in the header, plus a new object in the scene, all for a difference of one optional number. The shared view can instead ask GameModeManager for CurrentMode, which is the same value that UpdateView switches on when it picks the view. The choice of view and the choice of text therefore cannot disagree.

I could also patch the two Value() bodies directly and leave the other two alone. That would put the slash format in four places and hide the Tactics exception inside a conditional. I prefer to separate the two questions involved: which numbers a mode is judged by, and how those numbers are written. A small FinishScore struct holds the reached count and an optional target, and its Text() is the one place that formats them.

The choice of numbers goes into ScoreFor, which takes a GameModes value and has one case per mode. Survival and Tactics sit next to each other there, with the same count and a different target, so the exception is easy to see. Both helpers live in the anonymous namespace beside Human(), because nothing outside this file needs them. The Value() overrides keep their signatures and become one-line calls, so the class declarations stay as they are.

For the absent target I use std::optional<int> rather than a special value such as 0 or -1. A target of 0 could in principle come from a difficulty row or from an empty board, and the text should then still read as a fraction. For example, a board without derricks gives "0/0" for Oil Capture under the present code. With an optional target it still gives "0/0", whereas treating zero as "no target" would quietly turn it into "0".

Take a Survival battle lost after 7 kills on a difficulty whose enemiesTillWin is 20. At present Value() returns std::to_string(7), so the screen shows "7". Under the new code ScoreFor(GameModes::Survival) holds 7 and 20, and Text() returns "7/20". The same 7 kills in Tactics give a score whose target is std::nullopt, so Text() returns "7", exactly as now.

Towns works the same way. With a population of 5 and a target population of 12, the present text is "5" and the new one is "5/12". For Oil Capture, 4 derricks of 9 give "4/9" before and after, because the same two functions supply the numbers in the same order. Science likewise keeps GetCurSciencesCount() over GetTargetSciencesCount() for the human player.

GameModes also has Tutorial, which has its own case in UpdateView. ScoreFor lists it explicitly and returns an empty score, so the switch names every mode and a compiler that warns about unhandled enumerators can point at a mode added later. In normal play that branch should not be reached, since the tutorial view is declared as a plain IFinishCounterView rather than one of the value views.

The timing of the reads matters, because leaving the screen ends the battle. The new numbers come from the difficulty and from the Towns rules, and they are read while the view is being shown, just like the player's counters. They do not depend on GameManager's state, so the reset in EndBattleAndOpen does not affect them. The opening comment of the file lists what must still be in place when the screen opens, and the difficulty now belongs in that list.

I do not clamp the count to the target. If a battle ends with more population than was required, the text can read "13/12", which is the truth and still clearly a goal reached. Clamping would discard part of what the player achieved, and the Oil Capture and Science scores are not clamped either.

Two comments need care besides the code. The remark in UpdateView that Tactics shares the kill count remains true, but it should also say that Tactics gets no goal, because that is now the visible difference between two modes with one view. The text box still has to be checked on screen for Survival and Towns, since their strings grow. The Oil Capture score already uses this form, so the length is probably fine.

Tests should pin the text for each mode after UpdateView. Survival should show the kill count over enemiesTillWin, ideally under two difficulties so that the target is seen to follow the current row. Tactics with the same kills should show no slash, and that is the case most likely to break later. Towns should show GetPopulation over GetTargetPopulation, while Oil Capture and Science should match their present strings. Any check that expects a bare number for Survival or Towns would have to take the new form, since that change is the one requested.

@@ -1,12 +1,14 @@
 /*
  * Fills and runs the single-battle result. Opening the screen reads the outcome from the game
- * state, the races from both players, and the mode's name and score, so the battle's data must
- * still be in place at that moment. Both ways out go through EndBattleAndOpen, which clears the
- * state. FinishCounter picks the score view for the mode, and the value views differ only in the
- * text they return from Value().
+ * state, the races from both players, the mode's name and score, and the goal the difficulty sets,
+ * so the battle's data must still be in place at that moment. Both ways out go through
+ * EndBattleAndOpen, which clears the state. FinishCounter picks the score view for the mode, and
+ * the value views differ only in the text they return from Value(). ScoreFor holds the numbers
+ * behind those texts, mode by mode.
  */
 #include "presentation/screens/finish/FinishScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "core/flow/DifManager.h"
@@ -25,6 +27,49 @@
 namespace {
 
 const Player& Human() { return *PlayerManager::Instance()->player; }
+
+// The human's score in one battle: what was reached and, where the mode has one, the number it is
+// measured against.
+struct FinishScore {
+  int reached = 0;
+  std::optional<int> target;  // empty: the mode sets none, and the count stands alone
+
+  // 4 of 9 gives "4/9"; 4 without a target gives "4". A target of 0 is still written out.
+  std::string Text() const {
+    std::string text = std::to_string(reached);
+    if (target) text += "/" + std::to_string(*target);
+    return text;
+  }
+};
+
+// The numbers each mode is judged by. The count is not held at the target, so a battle that went
+// past its goal shows by how much.
+FinishScore ScoreFor(GameModes mode) {
+  const Player& human = Human();
+  switch (mode) {
+    // Kills over the kill goal of the current difficulty.
+    case GameModes::Survival:
+      return {human.enemiesCounter.killedEnemiesCount, CommandsDif::Cur().enemiesTillWin};
+    // The same kills, but the kill goal is Survival's alone.
+    case GameModes::Tactics:
+      return {human.enemiesCounter.killedEnemiesCount, std::nullopt};
+    // Captured derricks over all derricks.
+    case GameModes::OilCapture:
+      return {UnitOilCaptureCommands::GetCapturringDerricksCount(human),
+              UnitOilCaptureCommands::GetDerricksCount()};
+    // The population of the towns held over the population to reach.
+    case GameModes::Towns:
+      return {UnitTownCaptureCommands::GetPopulation(human), UnitTownCaptureCommands::GetTargetPopulation()};
+    // Known sciences over the number that wins the battle.
+    case GameModes::Science:
+      return {human.scienceCollection.GetCurSciencesCount(),
+              ScienceCommandsProcessor::GetTargetSciencesCount(human)};
+    // The tutorial keeps no score.
+    case GameModes::Tutorial:
+      break;
+  }
+  return {};
+}
 
 // The state is reset before the screen opens, so the next screen already finds no battle running.
 // From then on the outcome can no longer be read from it.
@@ -45,24 +90,17 @@
   IFinishCounterView::Show();
 }
 
+// This view serves Survival and Tactics, so it asks for the mode being played: only Survival has a
+// kill goal to show.
 std::string FinishCounterViewSurvival::Value() const {
-  return std::to_string(Human().enemiesCounter.killedEnemiesCount);
+  return ScoreFor(GameModeManager::Instance()->CurrentMode).Text();
 }
 
-// Captured derricks over all derricks: 4 of 9 gives "4/9".
-std::string FinishCounterViewOilCapture::Value() const {
-  return std::to_string(UnitOilCaptureCommands::GetCapturringDerricksCount(Human())) + "/" +
-         std::to_string(UnitOilCaptureCommands::GetDerricksCount());
-}
+std::string FinishCounterViewOilCapture::Value() const { return ScoreFor(GameModes::OilCapture).Text(); }
 
-std::string FinishCounterViewTowns::Value() const {
-  return std::to_string(UnitTownCaptureCommands::GetPopulation(Human()));
-}
+std::string FinishCounterViewTowns::Value() const { return ScoreFor(GameModes::Towns).Text(); }
 
-std::string FinishCounterViewScience::Value() const {
-  return std::to_string(Human().scienceCollection.GetCurSciencesCount()) + "/" +
-         std::to_string(ScienceCommandsProcessor::GetTargetSciencesCount(Human()));
-}
+std::string FinishCounterViewScience::Value() const { return ScoreFor(GameModes::Science).Text(); }
 
 void FinishCounter::CloseAll() {
   for (IFinishCounterView* v : {survival, oilCapture, tutorial, towns, science}) v->Hide();
@@ -71,7 +109,7 @@
 void FinishCounter::UpdateView() {
   CloseAll();
   // All views are hidden by now, so a mode without a case would leave the counter empty. Tactics
-  // shares the kill count with Survival.
+  // shares the kill count with Survival, and the view itself leaves the kill goal out for Tactics.
   switch (GameModeManager::Instance()->CurrentMode) {
     case GameModes::Tutorial: tutorial->Show(); break;
     case GameModes::OilCapture: oilCapture->Show(); break;
